The Income screen says nothing when an item's description is already in the list. Someone who adds "consulting" next to an existing "Consulting" gets two items that are hard to tell apart wherever an income line is picked.

While a description is being typed, and when an item is shown, the record panel should say that another item already has that description and quote it as stored. Letter case and surplus spaces should not hide a match. This is only a notice and must not prevent saving. It should take no space when there is no match.

The record panel on this screen consists of a description box, an amount box and a taxable radio group, laid out in a grid. The constructor binds the two boxes to `dmSales->dsGetAllSales`, and `RecordChanged` reads `SALES_ID` and `TAXABLE` from the current row. None of this compares the description with the other rows. A second item with the same description therefore looks as normal in the panel as any other item.

That matters because this is a reference list, and its descriptions are how people recognise an item. Two items that differ only in a capital letter or a trailing space can carry different default amounts and taxable flags, and a reader cannot tell which one is meant. The best moment to point this out is while the description is being typed, because choosing the existing item costs nothing at that point.

I want a notice rather than a refusal. Two items with the same description may be deliberate, for example with different default amounts, and nothing in these lines says that they are forbidden. A modal question at save time would also interrupt people who have already decided. A label under the description box gives the same information without taking the decision away, so I leave the save path alone.

The base screen has `OtherRowHolds`, which answers a similar question, but it compares whole-number fields only. `Locate` is no better, because it moves the current row, which is unacceptable in the middle of an insert. I therefore loop over the rows with `RecordCount` and `ValueAt`, which reads a row without moving the set. The row at `CurrentIndex` is skipped, since an item must not be reported as a duplicate of itself. While an item is being added, the current row is probably the new empty one, so skipping it is right there too.

For the comparison I pass both sides through `simplified()` and `toCaseFolded()`. The first trims the ends and collapses runs of whitespace, and the second removes differences in letter case. A blank description gives an empty string, and I return early for it, because otherwise a new item would match any stored row with an empty description. Substring or similarity matching would flag too many legitimate pairs, such as "Rent" and "Rent recovery", so I stay with equality after this normalisation.

Take a list with "Consulting" in row 0 and "Rent" in row 1, and someone adding an item who types "consulting " with a trailing space. With the present lines the panel shows the typed text and nothing else. With the new ones the typed text becomes "consulting", row 0 becomes "consulting" as well, and the label reads "Another item already has this description: Consulting". The stored spelling is quoted so that the user can find the item in the grid. If the user has typed only "Consult", no row is equal and the label stays hidden.

The second example is plain browsing. When the cursor stands on "Rent", row 1 is the current row and is skipped, "Consulting" does not match, and no notice appears. If the list already holds "Rent" twice, each of the two items shows the notice when it is selected. I think that is useful, because it brings up duplicates that were entered earlier. It also means that the notice does not depend on edit mode, so there is no mode change to track.

Two triggers are needed. `textChanged` on the description box covers typing and any change of text that comes from the data set. It is not enough alone: moving between two rows with identical descriptions leaves the text unchanged, so no signal is emitted. `RecordChanged` covers that case, because the base screen runs it on every change of the current row. If `RecordChanged` runs before the box has taken the new row's text, the `textChanged` that follows puts the notice right.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and `RecordChanged` looks it up with `findChild`. It is created before any data source is assigned, so it exists before a bound row can reach `RecordChanged`. The signal is connected after the bindings, and the lambda receives the label directly. The search returns nothing when the set is closed, because there are then no rows to compare.

In the grid the notice goes directly below the description, so the amount, the radio group and the stretch row each move down by one row. A hidden widget takes no space in a `QGridLayout`, so the panel looks as it does today when there is no match. The label wraps, because a quoted description can be long, and it is set to plain text so that a description containing angle brackets is not rendered as markup. The scan visits the rows on each keystroke, which is cheap for a list that is probably short.

A test should pin the notice for a match that differs in case and in spaces, and its absence for a blank description, for a partial match and for an item compared with itself. It should also move between two rows with identical descriptions and find the notice on both, because that is the case that `textChanged` misses. Finally, it should save an item while the notice is up and check that the item is stored, so that nobody later turns the notice into a refusal by accident.

@@ -2,7 +2,9 @@
  * Maintains the income items: each has a description, a default amount and a taxable flag.
  * Description and amount are bound to the SALES data set. The taxable radio group is not bound:
  * RecordChanged reads TAXABLE into it, and BeforeSave writes it back as "Y" or "N". CurrentSalesID
- * tracks the shown item, and the list returns to that item after a refresh.
+ * tracks the shown item, and the list returns to that item after a refresh. A notice under the
+ * description tells when another item already has the description in the box; it does not stop
+ * a save.
  */
 #include "frm_Sales.h"
 
@@ -10,6 +12,50 @@
 #include "tbl_Resource.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// RecordChanged finds the notice under this name.
+constexpr const char* DuplicateNoticeName = "lblDuplicate";
+
+// A description as the notice compares it: letter case, spaces at either end and repeated
+// spaces inside do not tell two items apart.
+QString ComparedDescription(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The description, as stored, of the first row other than the current one that compares equal
+// to `text`; empty when there is none, when `text` is blank or when the set is closed. The
+// current row does not move, so this is safe while a record is being added or changed.
+QString OtherRowDescription(const TDataSet& ds, const QString& text)
+{
+    const QString wanted = ComparedDescription(text);
+    if (wanted.isEmpty() || !ds.Active())
+        return {};
+    const TField& field = ds.FieldByName("SALES_DESCRIPTION");
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.CurrentIndex())
+            continue;
+        const QString stored = field.ToString(ds.ValueAt(row, field.Index()));
+        if (ComparedDescription(stored) == wanted)
+            return stored;
+    }
+    return {};
+}
+
+// Shows the notice when another row has the description `text`, and hides it otherwise.
+void UpdateDuplicateNotice(QLabel* notice, const TDataSet& ds, const QString& text)
+{
+    const QString stored = OtherRowDescription(ds, text);
+    if (!stored.isEmpty())
+        notice->setText(QString("Another item already has this description: %1").arg(stored));
+    else
+        notice->clear();
+    notice->setVisible(!stored.isEmpty());
+}
+
+}  // namespace
 
 TfrmSales::TfrmSales(QWidget* parent) : TfrmBaseDBGrid(parent)
 {
@@ -22,6 +68,12 @@
     edSalesDescription = new TDBEdit(RecordArea);
     edSalesDescription->setObjectName("edSalesDescription");
     lblSalesDescription->setBuddy(edSalesDescription);
+    auto* lblDuplicate = new QLabel(RecordArea);
+    lblDuplicate->setObjectName(DuplicateNoticeName);
+    // It quotes a stored description, which must not be read as markup.
+    lblDuplicate->setTextFormat(Qt::PlainText);
+    lblDuplicate->setWordWrap(true);
+    lblDuplicate->hide();
     lblAmount = new QLabel("Default Amount", RecordArea);
     lblAmount->setObjectName("lblAmount");
     edIncome = new TDBEdit(RecordArea);
@@ -33,17 +85,21 @@
     rgTaxable->SetItemIndex(0);
     layout->addWidget(lblSalesDescription, 0, 0);
     layout->addWidget(edSalesDescription, 0, 1);
-    layout->addWidget(lblAmount, 1, 0);
-    layout->addWidget(edIncome, 1, 1);
-    layout->addWidget(rgTaxable, 2, 0, 1, 2);
+    layout->addWidget(lblDuplicate, 1, 1);
+    layout->addWidget(lblAmount, 2, 0);
+    layout->addWidget(edIncome, 2, 1);
+    layout->addWidget(rgTaxable, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     dbGridBrowser->SetDataSource(dmSales->dsGetAllSales);
     edSalesDescription->SetDataSource(dmSales->dsGetAllSales);
     edSalesDescription->SetDataField("SALES_DESCRIPTION");
     edIncome->SetDataSource(dmSales->dsGetAllSales);
     edIncome->SetDataField("AMOUNT");
+    connect(edSalesDescription, &QLineEdit::textChanged, lblDuplicate, [this, lblDuplicate](const QString& text) {
+        UpdateDuplicateNotice(lblDuplicate, *DataSet(), text);
+    });
     FormCreate();
 }
 
@@ -54,6 +110,9 @@
     CurrentSalesID = int(ds.FieldByName("SALES_ID").AsInteger());
     // Only "N" shows as No; any other stored value, empty included, shows as Yes.
     rgTaxable->SetItemIndex(ds.FieldByName("TAXABLE").AsString() == "N" ? 0 : 1);
+    // Between two rows with the same description the box's text does not change, so its signal
+    // alone would miss the move.
+    UpdateDuplicateNotice(findChild<QLabel*>(DuplicateNoticeName), ds, edSalesDescription->text());
 }
 
 void TfrmSales::btnAddClick()
